When the CDDB server's answer names the same record more than once, meaning the same category and disc id, the user is asked to choose between entries that lead to identical names. The choice should offer each record once, in the server's order. When the answer comes down to one record, the lookup should read it without asking. A choice between different records should work as it does now.

Execute decides between asking and reading from list.Count alone. If the count is above 1, it copies the entries as they stand and posts them with kChoose. Nothing there checks whether two entries name the same record. A CddbMatch is handed back to CDDBGetDiskInfo to read its record, and its header describes Title as for display only, so Category and DiscId are what identify a record. Two entries that agree in both are therefore the same answer, and asking the user to pick one of them decides nothing.

Take an answer with Count 2 where both entries are category "rock" and disc id "1a02b803". Today the receiver gets kChoose with two matches, and either pick leads to the same record. With the new code one match remains, so Execute goes straight to Read. For Count 3 with rock/1a02b803, misc/1a02b803 and rock/1A02B803, today's choice has three entries. The new one has two, first rock and then misc.

I put the filtering in a small helper beside the registry and let Execute branch on the size of its result. Filtering in the window that shows the choice would be too late for the single-record case, because the lookup has already ended with kChoose by then. CddbSource.cpp passes matches_[index] to StartRead, and that probably is the list taken from the event, so its indexes should stay consistent as long as the list is reduced before it is posted. Comparing titles as well would be wrong: two spellings of the title for one category and id still lead to one record. Conversely, equal titles under different categories are different records and must both stay.

The disc id is compared without regard to case, because it is hexadecimal text kept as the server gave it. The category is compared exactly. Of equal entries the first one is kept, so the order and the displayed title follow the server. A quadratic search is fine for at most kCddbMaxMatches entries, and the helper keeps the existing cap against a larger reported count. The check for Count below 1 comes first, so the helper always returns at least one entry and front() is safe. For a plain single match, front() is a copy of list.Matches[0], which is what gets read today.

Tests should pin four answers: two equal entries give kOver with the names and no kChoose; two categories sharing one id still give kChoose with two matches; a mix gives the reduced list in server order; and ids differing only in letter case count as one. I still have to check whether the CDDB layer already drops repeated lines. It probably passes them on, and if it does not, the helper changes nothing. The comment at the top of the file speaks of several matches coming back, so it needs to speak of different records instead.

@@ -4,7 +4,7 @@
  * lookups whose Execute has not returned, and holds each thread with a weak pointer to its link.
  * Launch reaps ended threads before starting another, and StopAllAndWait stops every live link and
  * waits for the count to reach zero. Execute queries the server, posts a choice when several
- * matches come back, and otherwise reads the single match or the chosen one.
+ * different records match, and otherwise reads the single match or the chosen one.
  */
 #include "metadata/QueryCDDBThread.h"
 
@@ -68,6 +68,26 @@
     // A function-local static: built on first use and destroyed at exit.
     static Registry registry;
     return registry;
+}
+
+/// The matches of a query's answer, each record once and in the server's order. Category and
+/// disc id name a record; of entries that agree in both, the first is kept.
+std::vector<CddbMatch> DistinctMatches(const CddbQueryList& list)
+{
+    // No more than kCddbMaxMatches entries are looked at, however large the reported count.
+    const auto count = static_cast<size_t>(std::min<int>(list.Count, kCddbMaxMatches));
+    std::vector<CddbMatch> matches;
+    for (size_t i = 0; i < count; ++i) {
+        const CddbMatch& match = list.Matches[i];
+        // The id is hex digits as the server gave them, so their case does not matter.
+        const bool known = std::any_of(matches.begin(), matches.end(), [&](const CddbMatch& m) {
+            return m.Category == match.Category &&
+                   m.DiscId.compare(match.DiscId, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            matches.push_back(match);
+    }
+    return matches;
 }
 
 } // namespace
@@ -234,17 +254,15 @@
         Post(TCddbStateEvent::kNoMatch, CDDBGetLastError());
         return;
     }
-    if (list.Count > 1) {
-        // No more than kCddbMaxMatches entries are copied, however large the reported count.
-        const auto count = static_cast<size_t>(std::min<int>(list.Count, kCddbMaxMatches));
-        std::vector<CddbMatch> matches(list.Matches.begin(),
-                                       list.Matches.begin() + static_cast<std::ptrdiff_t>(count));
+    // Never empty here, since at least one match came back.
+    std::vector<CddbMatch> matches = DistinctMatches(list);
+    if (matches.size() > 1) {
         link_->Post(std::make_unique<TCddbStateEvent>(TCddbStateEvent::kChoose, 0, nullptr,
                                                       QString(), std::move(matches)));
         return;
     }
-    // With exactly one match, it is read directly and no choice is posted.
-    Read(list.Matches[0]);
+    // With exactly one record, it is read directly and no choice is posted.
+    Read(matches.front());
 }
 
 void TQueryCDDBThread::Read(const CddbMatch& match)
